`lexvane-cli stats` gives a concordance's statistics only as the dialog's caption-and-value rows or as a one-row exported table. A script that wants just the number of hits has to pick it out of one of those. Let `stats` take `--figure` with `files`, `size`, `words`, `sentences` or `found`, and output that figure alone as an ungrouped number on one line. An incomplete search must still be noticeable without spoiling the number. `--figure` is for concordances: together with `--of wordfreq` or `--export` it should be a usage error. Without `--figure`, nothing changes.

For a concordance, `runStats` has two kinds of output. With `--export` it writes a table of one row, and otherwise it writes the result of `CopyText()`, which is the text the statistics dialog puts on the clipboard. That text consists of captions, tabs and values formatted for a person: the numbers are grouped by thousands and the size carries a " kB" suffix. Neither form is convenient when a shell script only wants to know how many sentences were found.

The number itself already exists. `Statistics` holds `Figures`, five plain integers kept for the export, beside the formatted `Values`. So nothing has to be computed or parsed back from text. What is missing is a way to ask for one of the five, and `--figure NAME` supplies it. I prefer this to a switch that merely removes the grouping from the copy text, because a script would still have to search for a caption and split on a tab.

The accepted names go into one array, `kFigureNames`, in the same order as `Statistics::Figures`: files, size, words, sentences, found. The option's `CLI::IsMember` check is built from that array and `figureText` searches the same array, so the accepted names and the lookup cannot drift apart. The position of the name is the index into `Figures`. `figureText` ends with a `text::Error` for an unknown name. The option check rejects such a name first, so that line only guards against a later mistake in the code.

Take a concordance whose total word count is 1234567. Today the words row of the copy text reads "Total words:", a tab, the number with its thousands grouped, then CR LF, and it stands among four other rows. With `--figure words` the whole text is `1234567` followed by a single LF. I deliberately do not reuse the CR LF of the copy text. Shell command substitution strips trailing newlines but keeps a carriage return, which would then sit invisibly at the end of the number and break arithmetic. For `--figure size` the result is the bare count of kB, without the unit, and the help text names the unit instead.

An incomplete search needs care. `CopyText()` adds the line "Search was not completed." when `NotComplete` is set, and a bare number has no place for it. Dropping the note would let a script take a partial count for a full one, while appending it would spoil the number. I therefore pass the same `kSearchNotCompleted` text to `console.ui.ShowWarning`, which puts it with the other messages on standard error. It is a warning and not an error on purpose: `Errors()` counts only messages with the error icon, so the exit status follows the same rule as for the full text, which also reports an incomplete search without failing for that reason. If 500 hits were found before such a search stopped, `--figure found` gives `500` as its text and the note as a warning.

With `--of wordfreq` the function hands everything to `RunWordfreqStats`, which takes the corpus, the output file, the export choice, the streams and the collator, and returns an exit status. It never gives a `Statistics` back, so there is no figure to select from here. I could capture its CSV export in a string stream and cut out a column, but that would tie this command to the layout of another command's output. Ignoring `--figure` would be worse, since the caller would get the full rows where a number was expected. So the combination throws `CLI::ValidationError` before any corpus is read. The shared option code already uses that exception for malformed options, and it should reach the user as a usage error by the same route.

The combination with `--export` needs no code of its own in `runStats`. `AddExportOptions` takes the names of the options that shape the command's own layout and makes each of them a usage error beside `--export`. `--figure` is exactly such an option, so its name joins the list. It probably looks the options up by name on the subcommand, and for that reason I register `--figure` right after `--of`, well before that call. The comment above the list counts five names and has to say six.

I keep the option to a single name. A list of names would need a rule for the order of the output, and a list-valued option can swallow the corpus files that follow it on the command line. Someone who needs several figures from one build already has the one-row CSV export for that.

When `--figure` is absent, the new string is empty, the warning is skipped, and `text` is still `OutputText` applied to `CopyText()`. The figure itself does not pass through `OutputText`, because ASCII digits are the same bytes in every output encoding the command offers. The assignment to `done` directly below is unchanged, so an error shown while building still gives exit 1 even though a number is written.

Tests should pin down each of the five names against a small corpus with known counts, comparing the exact output including the single LF. One count should be above 999, so that stray grouping would show. Further cases are an incomplete search, where the output is only the number and the note is among the messages, and the usage errors for `--of wordfreq`, for `--export csv` and for an unknown name. A run without `--figure` should still give the full copy text.

@@ -1,7 +1,12 @@
 // `lexvane-cli stats --of concord|wordfreq`: the text that "&Copy" of the
 // statistics dialog puts on the clipboard, for a concordance built from the
-// concord options or for a word frequency list.
+// concord options or for a word frequency list. With --figure NAME, one figure
+// of the concordance alone, as a plain number for scripts.
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/concord_options.h"
@@ -15,19 +20,38 @@
 
 namespace {
 
+// The names --figure takes, in the order of concordance::Statistics::Figures.
+constexpr std::array<const char*, 5> kFigureNames = {"files", "size", "words", "sentences",
+                                                     "found"};
+
 // The query options are bound even for --of wordfreq, which uses only options.outputFile from
 // them.
 struct StatsCommand {
   std::string of = "concord";
+  std::string figure;  // --figure: one of kFigureNames ("": the whole text)
   CorpusOptions corpus;
   ConcordOptions options;
   ExportChoice exportChoice;
 };
 
+// The figure called `name` as an ungrouped number and a line feed. No CR: a shell's $(...) would
+// keep it at the end of the number.
+std::string figureText(const concordance::Statistics& statistics, const std::string& name) {
+  for (std::size_t i = 0; i < kFigureNames.size(); ++i) {
+    if (name == kFigureNames[i]) return std::to_string(statistics.Figures[i]) + "\n";
+  }
+  // The option's check lets no other name through.
+  throw text::Error("Unknown figure " + name);
+}
+
 int runStats(const StatsCommand& command, Streams& streams, const text::Collator& collator) {
   // Checked before the branch, so both the concord path and the wordfreq path have their export
   // target validated.
   CheckExportTarget(command.exportChoice, command.options.outputFile);
+  const bool oneFigure = !command.figure.empty();
+  // RunWordfreqStats writes its figures itself and hands none back to choose from.
+  if (oneFigure && command.of == "wordfreq")
+    throw CLI::ValidationError("--figure", "cannot be used with --of wordfreq");
   // Returns straight away: no concordance is built, and the query and sort options are not used.
   if (command.of == "wordfreq")
     return RunWordfreqStats(command.corpus, command.options.outputFile, command.exportChoice,
@@ -43,8 +67,13 @@
                     command.options.outputFile, streams, console);
     return console.ui.Errors() > 0 || written != kExitOk ? kExitError : kExitOk;
   }
-  const std::string text =
-      OutputText(concordance::ConcordanceStatistics(*table).CopyText(), streams);
+  const concordance::Statistics statistics = concordance::ConcordanceStatistics(*table);
+  // The copy text carries this note itself; beside a bare number it goes to the messages. A
+  // warning does not change the exit status.
+  if (oneFigure && statistics.NotComplete)
+    console.ui.ShowWarning(concordance::kSearchNotCompleted);
+  const std::string text = oneFigure ? figureText(statistics, command.figure)
+                                     : OutputText(statistics.CopyText(), streams);
   // Taken before the file is written, so errors shown while building still give exit 1 even though
   // the text is written.
   const int done = console.ui.Errors() > 0 ? kExitError : kExitOk;
@@ -77,16 +106,21 @@
   auto command = std::make_shared<StatsCommand>();
   sub->add_option("--of", command->of, "concord (default) or wordfreq")
       ->check(CLI::IsMember({"concord", "wordfreq"}));
+  sub->add_option("--figure", command->figure,
+                  "write one figure of the concordance alone, as a plain number")
+      ->check(CLI::IsMember(std::vector<std::string>(kFigureNames.begin(), kFigureNames.end())));
   command->corpus.AddTo(*sub);
   AddQueryOptions(*sub, command->options);
   AddSortOptions(*sub, command->options);
   AddOutputOptions(*sub, command->options);
-  // These five option names are handed to the export options.
+  // These six option names are handed to the export options.
   AddExportOptions(*sub, command->exportChoice,
-                   {"--format", "--width", "--source", "--delimiters", "--around"});
+                   {"--format", "--width", "--source", "--delimiters", "--around", "--figure"});
   sub->footer(
       "With --export the figures are one row: files, total size (kB), total words, total "
-      "sentences, sentences (or types) found, and whether the build completed (yes or no).");
+      "sentences, sentences (or types) found, and whether the build completed (yes or no).\n"
+      "With --figure the output is one number without grouping or unit (size is in kB); a search "
+      "that was not completed is reported on standard error. Not with --of wordfreq or --export.");
   sub->callback(
       [command, &streams, &collator, &status] { status = runStats(*command, streams, collator); });
 }
